Replacing a third party's script while a discharge is pending should be able to make that discharge fail. Today only a newly posted ticket gets the scripted error or the garbage answer. A poll made after the switch to kError or kGarbage is still judged by its poll count, so it answers 202 or hands out a discharge. Tests therefore cannot play a third party that refuses or breaks down after polling has begun. Such a poll should give the failure a new ticket would get, and restoring the earlier script should let the same discharge continue.

The comment on SetScript says that pending discharges see the new mode at their next poll. That holds only in part. The poll code asks one question about the mode, namely whether it is kUserInteractive. If it is, readiness comes from p.approved, and in every other mode it comes from p.polls_left == 0. So kError and kGarbage are treated exactly like kPoll once a discharge is pending.

The two failure answers exist only in the switch that handles a freshly posted ticket. There, kError gives error_status with the scripted text, and kGarbage gives a 500 with an HTML body. Nothing in the poll path refers to them, so a third party can refuse a ticket at the door but can never refuse it later.

That later refusal matters for the client. A person may decline on the user page, or the third party may break down while the client is waiting, and the client then has to stop polling and report the failure. The client tests already script kGarbage and kPoll for third parties, and the token tests script kError with its own text. Those are failures or waits chosen by the script, and a failure in the middle of a wait is the natural next case.

Take a discharge created under kPoll with pending_polls at 2. The first poll answers 202 and leaves polls_left at 1. If the test now sets kError with the text "denied", the present code answers the second poll with 202 again, and the third poll gets the discharge. With the new switch, the second poll answers with the script's error_status and "denied", and polls_left stays at 1.

The interactive case is more surprising. Suppose the entry has polls_left at 0, because the script asked for no pending polls, and nobody has visited the user URL. While the mode is kUserInteractive, a poll waits for the approval. Once the script becomes kError, the present expression looks at polls_left == 0, which is true, so the entry counts as ready although the user never approved and the third party is meant to refuse. Under the new code, that poll returns the scripted error.

I replace the conditional expression with a switch over all five modes. Adding a check for the two failure modes ahead of the old expression would also work, but the expression would go on lumping every non-interactive mode together, which is how this gap came about. With the modes spelled out and no default case, a compiler that warns about unhandled enumerators can point at this place if a mode is added.

The failure answers have to be the same in both places, so I move them into two small helpers in the anonymous namespace, ErrorAnswer and GarbageAnswer. The ticket switch calls them where it builds the answers inline today, with the same status, header and body. Writing the HTML response a second time in the poll path would be shorter today, but the two copies could drift apart, and a test would then see different garbage depending on when it arrives.

I considered a separate script setting for a failure after a number of polls. That needs a new field in ThirdPartyScript, which every reader of that struct would have to learn. SetScript already exists, and its comment already promises that pending discharges follow the new mode, so honouring that promise is the smaller step. It also gives the test the exact moment of the failure, for example from the callback that would otherwise visit the user URL.

The order of the checks needs a decision. The missing-cookie answer of 400 comes before the mode is consulted, and I keep it there. A script that requires the cookie therefore still catches a client that drops it, even when the script is set to fail. A test that wants the plain failure simply leaves require_cookie off in the replacement script, and off is the field's default.

A failing poll must not alter the pending entry. Both failure cases return before the line that decrements polls_left, and they leave approved alone. If the test puts the earlier script back, the discharge continues from where it stood: in the first example, one more 202 and then the discharge. This also lets a test play a short breakdown, with one garbage answer between two normal polls. The user page keeps recording a visit whatever the mode is, so a visit made during a failure is remembered when an interactive script returns. I say so in a comment there, because the page answers "approved" even while polls are refused.

The other modes keep their behaviour. kUserInteractive still waits for approval alone, and kPoll still waits for the count to reach 0. Switching a pending discharge to kDirect also still goes by the count, so it does not cut the wait short. I keep that rule because nothing here asks for a different one. The only callers who could notice a difference are those who switch a third party to kError or kGarbage while one of its discharges is pending and still expect that discharge to come through. That would be an odd expectation, but it is worth checking for in the existing tests.

A test should start with kPoll and one pending poll, take the 202, switch to kError and expect the scripted status and text. It should then switch back to kPoll and expect the discharge on the next poll, because the 202 has already used up the count. A second test should use kUserInteractive without a visit, switch to kError and expect the error rather than a discharge. A third should switch to kGarbage and expect the 500 with its HTML body, and it can compare that answer with the one a new ticket gets. Finally, a poll without a required cookie should still get its 400 under kError.

@@ -13,6 +13,21 @@
 
 fakeservice::Response Json(int status, const base::Json& body) {
   return fakeservice::JSONResponse(status, base::JsonDump(body));
+}
+
+// The two scripted failures. A new ticket and a poll of a pending discharge both answer with them,
+// so a third party fails in the same way whenever the failure comes.
+
+// kError: the script's own status and text.
+fakeservice::Response ErrorAnswer(const ThirdPartyScript& s) {
+  return Json(s.error_status, base::Json{{"error", s.error}});
+}
+
+// kGarbage: an answer that is no JSON at all, as a broken proxy or server would give it.
+fakeservice::Response GarbageAnswer() {
+  return fakeservice::Response{.status = 500,
+                               .headers = {{"Content-Type", "text/html"}},
+                               .body = "<html>internal error</html>"};
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
 }
 
 // Replaces the whole script. Discharges already pending see the new mode, cookie rule and location
-// at their next poll, but keep the poll count they were created with.
+// at their next poll. With kError or kGarbage that poll gets the failure a new ticket would get.
+// The poll count and the approval of a pending discharge are kept, so a test can make polls fail
+// for a while and then put the earlier script back to let the same discharge go on.
 void DischargeServer::SetScript(const std::string& name, ThirdPartyScript script) {
   std::lock_guard lock(mu_);
   scripts_[name] = std::move(script);
@@ -128,11 +145,9 @@
       case ThirdPartyScript::Mode::kDirect:
         return mint(p);
       case ThirdPartyScript::Mode::kError:
-        return Json(s.error_status, base::Json{{"error", s.error}});
+        return ErrorAnswer(s);
       case ThirdPartyScript::Mode::kGarbage:
-        return fakeservice::Response{.status = 500,
-                                     .headers = {{"Content-Type", "text/html"}},
-                                     .body = "<html>internal error</html>"};
+        return GarbageAnswer();
       case ThirdPartyScript::Mode::kPoll:
         resp = Json(200, base::Json{{"poll_url", prefix + "/poll/" + id}});
         break;
@@ -147,7 +162,8 @@
         break;
     }
     // Only kPoll and kUserInteractive get here; the other modes have returned without leaving a
-    // pending entry.
+    // pending entry. The entry can still meet any mode later, when the script is replaced between
+    // two polls.
     pending_[id] = p;
     resp.headers.push_back({"Set-Cookie", "dsess=" + id + "; Path=/; Secure; HttpOnly"});
     return resp;
@@ -164,6 +180,8 @@
     if (it == pending_.end()) return Json(404, base::Json{{"error", "no such discharge"}});
     Pending& p = it->second;
     if (!is_poll) {
+      // The visit is recorded in every mode. While the script says kError or kGarbage the polls
+      // fail all the same, and the approval counts once an interactive script is back.
       p.approved = true;
       return fakeservice::Response{
           .status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "approved"};
@@ -173,11 +191,27 @@
         req.Header("Cookie").value_or("").find("dsess=" + id) == std::string::npos) {
       return Json(400, base::Json{{"error", "missing session cookie"}});
     }
-    // An interactive discharge waits for the visit alone and ignores the poll count. With
-    // pending_polls at 2, a polled one answers 202 twice while the count falls to 0, and the third
-    // poll gets the discharge.
-    const bool ready =
-        s.mode == ThirdPartyScript::Mode::kUserInteractive ? p.approved : p.polls_left == 0;
+    // The script in force now decides, not the one the ticket arrived under. The cookie rule has
+    // been applied already, so a poll without a required cookie gets its 400 in every mode.
+    bool ready = false;
+    switch (s.mode) {
+      // The failures leave the entry as it is: the count does not fall, and a later script can
+      // still bring the discharge to its end.
+      case ThirdPartyScript::Mode::kError:
+        return ErrorAnswer(s);
+      case ThirdPartyScript::Mode::kGarbage:
+        return GarbageAnswer();
+      case ThirdPartyScript::Mode::kUserInteractive:
+        // Waits for the visit alone and ignores the poll count.
+        ready = p.approved;
+        break;
+      case ThirdPartyScript::Mode::kDirect:
+      case ThirdPartyScript::Mode::kPoll:
+        // With pending_polls at 2, the answer is 202 twice while the count falls to 0, and the
+        // third poll gets the discharge. A switch to kDirect does not shorten the wait.
+        ready = p.polls_left == 0;
+        break;
+    }
     if (!ready) {
       if (p.polls_left > 0) --p.polls_left;
       return fakeservice::Response{.status = 202};
